The argument checks of the model-test base each build the same bad-argument exception by hand, and the test for missing values is written out three times with its text. This makes the short checks hard to read and lets copies drift apart. The three perceptron input checks also all report one shared source line, so the line does not tell which of them failed. Please state the raising and the missing-value rule once. Error code, message texts and the order of the checks must stay the same, and each perceptron input check should report its own line.

Six places construct a gx::Exception with GX_ERR_BAD_ARG, an empty third argument, __FILE__ and __LINE__, and hand it to gx::error. One is in codeOf, two are in check_bayes_data, two are in check_svm_data, and the last is inside the lambda bad in mlp_inputs. Only the message differs between them. In the two data-check functions the construction wraps onto a second line every time, so the condition that matters is surrounded by more boilerplate than logic.

The rule about missing values is repeated as well. check_bayes_data, check_svm_data and mlp_inputs each call data_set.get_missing() and raise "missing values are not supported". All three models are trained on plain matrices, so this is one rule with three copies. Someone who rewords the message or changes the condition has to find all of them.

The lambda bad shows that the need for a shorter form is already felt, but it has a flaw of its own. __LINE__ is expanded inside its body, so an unsupported var_idx, a missing value and a response in a middle column all carry the same line number. Only the message separates them. If I simply moved that lambda to file scope, the checks of the other two functions would lose their own line numbers too, which would be a step backwards.

So I want a file-local function badArg that takes the message and the line, with every caller passing its own __LINE__. A macro could capture the line without the extra argument, but this file defines no macros, and an explicit argument is cheap and easy to follow. On top of badArg I put rejectMissing, which takes the data set and the line and holds the missing-value rule. Both belong in the anonymous namespace ahead of codeOf, because codeOf needs badArg as well. Neither has to be a member, so the class declaration stays as it is.

codeOf needs some care, because it returns int and has no return statement after the failing call. Its comment says that control must not come back from gx::error. Once codeOf calls badArg instead, the same promise has to hold for badArg, so I mark it [[noreturn]] and let the comment name it. gx::error probably carries that attribute itself, since codeOf already depends on it not returning. The message parameter is a const std::string&, which accepts the literals, the const char* of codeOf and the result of gx::format, presumably a std::string; that last type is worth confirming when compiling.

Take an SVM data set without missing values whose type codes are 0 1 0, the last being the response. Today the loop stops at i = 1, because that code is not GX_VAR_ORDERED, and raises "incorrect type of 1-predictor" with the line of that statement. With badArg the condition, the code and the text are the same, and the line is still the one where check_svm_data raises. If the same set also had a missing value, the missing-value error would come first both before and after, because that check stays at the top of the function.

For the perceptron, take a table of 5 columns with the response in column 2 and a 1 x 4 index. The index passes, since 1 + 4 equals 5, and with no missing values the code reaches the last branch and raises the message about the first or last column. Today that exception names the line inside the lambda; afterwards it names the line of that branch. The var_idx check has to stay ahead of the missing-value check, so a set that fails both still reports "var_idx is not supported". The line number is the one difference a reader of the error can notice here.

A test should pin down the code and the message of each check, and also the order when two conditions fail together. For the perceptron it could compare the lines of two different failures and require that they differ, without fixing actual numbers, which move with any change to the file. The train-predict and load-save tests call train_model and model_error, and nothing they pass or get back changes, so they need no adjustment.

@@ -33,6 +33,18 @@
                                  {"REAL", GxBoost::REAL},
                                  {"LOGIT", GxBoost::LOGIT},
                                  {"GENTLE", GxBoost::GENTLE}};
+
+// Raises -5 with message. line is the __LINE__ of the caller, so that the exception names the
+// check that failed and not this function.
+[[noreturn]] void badArg(const std::string& message, int line) {
+    gx::error(gx::Exception(GX_ERR_BAD_ARG, message, "", __FILE__, line));
+}
+
+// The families that take plain matrices get no mask of missing values, so a data set that has one
+// raises -5.
+void rejectMissing(const GxMLData& data, int line) {
+    if (data.get_missing()) badArg("missing values are not supported", line);
+}
 
 // The code of a named value of "model_params"; an unknown name raises -5 with message.
 template <size_t N>
@@ -41,9 +53,8 @@
     // string matches no entry.
     for (const NamedCode& entry : table)
         if (name == entry.name) return entry.code;
-    // Control must not come back from gx::error, as there is no code to return for an unknown
-    // name.
-    gx::error(gx::Exception(GX_ERR_BAD_ARG, message, "", __FILE__, __LINE__));
+    // Control must not come back from badArg, as there is no code to return for an unknown name.
+    badArg(message, __LINE__);
 }
 
 // Most cross-validation folds of a tree: the tree reader refuses a saved tree with more, and
@@ -286,29 +297,23 @@
 // Called before training and again before prediction; it raises an error instead of returning a
 // code.
 void GX_MLBaseTest::check_bayes_data() {
-    if (data_set.get_missing())
-        gx::error(gx::Exception(GX_ERR_BAD_ARG, "missing values are not supported", "", __FILE__,
-                                __LINE__));
+    rejectMissing(data_set, __LINE__);
     const GxMat* types = data_set.get_var_types();
     // The type codes must sum to 1 and the last one, that of the response, must be categorical.
     // Codes 0 0 0 1 pass the sum test; 0 1 0 1 sum to 2 and raise.
     if (std::fabs(gxNorm(types, nullptr, GX_L1) - 1.) > FLT_EPSILON ||
         types->data.ptr[types->cols - 1] != GX_VAR_CATEGORICAL)
-        gx::error(gx::Exception(GX_ERR_BAD_ARG, "incorrect types of predictors or responses", "",
-                                __FILE__, __LINE__));
+        badArg("incorrect types of predictors or responses", __LINE__);
 }
 
 void GX_MLBaseTest::check_svm_data() {
-    if (data_set.get_missing())
-        gx::error(gx::Exception(GX_ERR_BAD_ARG, "missing values are not supported", "", __FILE__,
-                                __LINE__));
+    rejectMissing(data_set, __LINE__);
     const GxMat* types = data_set.get_var_types();
     // Stops before the last entry, the type of the response, which may be either kind: model_error
     // picks its error measure by it. The number in the message counts from 0.
     for (int i = 0; i < types->cols - 1; i++)
         if (types->data.ptr[i] != GX_VAR_ORDERED)
-            gx::error(gx::Exception(GX_ERR_BAD_ARG, gx::format("incorrect type of %d-predictor", i),
-                                    "", __FILE__, __LINE__));
+            badArg(gx::format("incorrect type of %d-predictor", i), __LINE__);
 }
 
 // The result is a header onto the columns of the data set's own values, not a copy, so it must not
@@ -316,13 +321,10 @@
 GxMat GX_MLBaseTest::mlp_inputs() {
     const GxMat* values = data_set.get_values();
     const GxMat* var_idx = data_set.get_var_idx();
-    auto bad = [](const char* message) {
-        gx::error(gx::Exception(GX_ERR_BAD_ARG, message, "", __FILE__, __LINE__));
-    };
     // For a vector of n indices, rows + cols is n + 1. With 5 columns a 1 x 4 index gives 5,
     // meaning every column but the response is used.
-    if (var_idx->rows + var_idx->cols != values->cols) bad("var_idx is not supported");
-    if (data_set.get_missing()) bad("missing values are not supported");
+    if (var_idx->rows + var_idx->cols != values->cols) badArg("var_idx is not supported", __LINE__);
+    rejectMissing(data_set, __LINE__);
     int resp = data_set.get_response_idx();
     GxMat inputs;
     // The end column is exclusive: of 5 columns, response 0 leaves 1 to 4 and response 4 leaves 0
@@ -332,7 +334,8 @@
     else if (resp == values->cols - 1)
         gxGetCols(values, &inputs, 0, values->cols - 1);
     else
-        bad("outputs must be in the first or last column; other cases are not supported");
+        badArg("outputs must be in the first or last column; other cases are not supported",
+               __LINE__);
     return inputs;
 }
 
